PrintOut2 can only pick the sheets of a drawing by number, and a selection it does not understand silently prints the whole drawing. A text such as "2-3" or a sheet name selects nothing, and so does an array of Integer values from a macro, so every sheet comes out.

Let the pages argument also take sheet names and ranges, with ";" between the entries of one text, and accept arrays of the usual number types and of texts. A text entry that fits neither a sheet nor pages should stop the job with an error message. A missing, empty or zero argument still means all sheets.

The weak spot is the meaning of an empty list. PageNumbers turns the pages argument into a vector of numbers, and PrintOut2 prints every sheet when that vector is empty. This is right when the caller passed nothing. It is wrong when the caller passed something that the function could not read, because both cases produce the same empty vector.

There are two ways to fall into this. A value that is not an array goes through VariantLong with the fallback 0, and only a positive result is kept, so a text that is not a number leaves the list empty. In an array whose elements are not VARIANTs, only VT_I4 is read and every other element type is skipped. A macro that declares its page array as Integer passes VT_I2, which means that all its elements are dropped.

Take a drawing with the sheets Plan, Front and Details. With the text "2-3", VariantLong probably returns its fallback 0, since the text is no number. The list stays empty and PrintOut2 builds three labels, one for each sheet. With a VT_I2 array holding 1 and 3, the loop runs twice and reaches continue both times without adding anything, so the same three labels result although two sheets were asked for.

A selection therefore has to record whether anything was asked for separately from what matched. I use a small PageSelection with a flag for the whole drawing, one bool per sheet, and the text entries that could not be placed. The flag starts as true and is cleared as soon as a value is treated as a selection, even if that value matches no sheet. The bool per sheet keeps the printing loop in drawing order and makes repeated entries harmless, as they are today.

I considered staying with the vector of numbers and translating names into positions inside PageNumbers. That would need a dummy 0 for each entry that fails, as the present code already does for VARIANT elements. The user would then lose the one useful piece of information, namely which entry was wrong. Keeping the failed texts allows a message that quotes them.

For the separator I take ";" because SaveOutput already reads the ExportSheets option that way. A comma is a poor choice, since it can occur in a sheet name and some locales accept it inside a number. The splitting loop in SaveOutput becomes SplitList, used in both places. It still skips empty names and still accepts a trailing ";", so "A;;B" gives the pages A and B and the label "A, B" as before. It does not trim blanks, because that would change which names the PDF export records. Trimming happens only for page entries.

Precedence between the forms needs a decision, because a sheet may be called "2" or "10-20". A plain number stays a position, since the text "2" probably already converts to page 2 and must not start to mean something else. Anything other than a plain number is compared with the sheet names first and read as a range only afterwards, so a sheet called "10-20" can be selected by its name. The comparison is exact and case-sensitive, and blanks around an entry are ignored.

The texts that work today have to be told apart from those that do not convert. With the fallback 0, the text "0" and the text "Front" look the same. I pass LONG_MIN as the fallback instead, so a text counts as names or ranges only when VariantLong cannot convert it. The text "0" thus keeps printing everything, as do an empty text, a missing argument and a negative number. This relies on VariantLong returning its fallback for a text that is not a number, which its signature suggests but which still has to be checked.

For arrays I read each element into a VARIANT of the array's own type and then treat it like any other value. SafeArrayGetElement writes the raw element, so the target can be the data member of the VARIANT as long as the type fits into its eight bytes. For that reason ElementOf lists the integer, floating-point and BSTR types explicitly and leaves out larger ones such as VT_DECIMAL. An element of a type outside that list comes back empty, clears the flag and matches no sheet. An array of such elements therefore no longer prints the whole drawing, while an array without elements still does.

Ranges are limited to the sheets that exist. "2-9" on the three-sheet drawing selects sheets 2 and 3, which follows the present rule that numbers past the end are ignored. "7-9" selects nothing and ends in the existing message that the pages are not in the drawing. A reversed range such as "3-1" is treated as an entry that does not fit, because guessing the intention could print the wrong sheets. Since SelectPages stops at the sheet count, a huge upper bound costs no extra time.

An entry that does not fit stops the whole job, even if other entries are valid. This changes one case a caller may notice: a VARIANT array holding 1 and "Detials" prints sheet 1 today, because the failed text becomes 0 and is ignored. Under the new lines nothing is printed, ok is false, and the message names 'Detials'. I prefer this to a partial printout that looks complete.

Going back to the two examples, "2-3" now fails the number conversion, matches no sheet name and is read as the pages 2 to 3, so the labels are "Sheet: Front" and "Sheet: Details". The VT_I2 array with 1 and 3 gives "Sheet: Plan" and "Sheet: Details". A mixed text such as "Details; 1" gives the same two labels in drawing order, with Plan before Details.

The page selection happens inside the file-local helpers and the drawing branch of PrintOut2, so its signature stays as declared and macros keep calling it in the same way. The new helpers take the sheets as a parameter because they are free functions, and that avoids touching the class. The elements copied out of the array are still released with VariantClear, which matters more now that the elements of a BSTR array are copied too.

A test should pin down both sides. On the new side these are a name, a range, a mixed list, a VT_I2 array and a BSTR array, each checked against the sheets in the output. An unknown entry should give ok as false, an error message that contains the entry, and no print file. On the unchanged side, a missing argument, 0, the text "0" and an empty array should still print all sheets, and VARIANT and VT_I4 arrays with 3 and 1 should print sheet 1 before sheet 3. A PDF saved with ExportSheets set to "A;;B" should still have the pages A and B.

@@ -5,11 +5,14 @@
  * the events before, describes the output, writes the file and fires the event after; flat pattern
  * export and printing follow their own paths. The selected configuration and sheet are kept as
  * indexes into the model, and CurrentLabel turns them into the name put on the output. A save that
- * fails still returns S_OK, with ok set to false.
+ * fails still returns S_OK, with ok set to false. PrintOut2 takes the sheets of a drawing by
+ * position, by name or as a range, and prints nothing when a text fits none of these.
  */
 #include "KrdxDocument.h"
 
 #include <algorithm>
+#include <climits>
+#include <cwchar>
 
 #include "KrdxApplication.h"
 #include "KrdxDrawingObjects.h"
@@ -40,6 +43,23 @@
     return value;
 }
 
+// The non-empty texts between the ";" of a list, in order: "A;;B" and "A;B;" both give A and B.
+// Blanks are kept as they are.
+std::vector<std::wstring> SplitList(const std::wstring &list)
+{
+    std::vector<std::wstring> items;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(L';', start);
+        if (end == std::wstring::npos)
+            end = list.size();
+        if (end > start)
+            items.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
 // Keeps the trailing slash so that a file name can be appended directly: "C:\jobs\a.dxf" gives
 // "C:\jobs\". A path without a slash gives an empty text, and NameOf then returns the whole path.
 std::wstring FolderOf(const std::wstring &path)
@@ -54,19 +74,121 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-// 1-based page numbers of a VARIANT (empty, a number or an array of numbers).
-std::vector<long> PageNumbers(const VARIANT &pages)
-{
-    // An empty result means "no selection", which PrintOut2 takes as all sheets. A missing
-    // argument, an empty VARIANT and the number 0 end up here, because VariantLong gives 0 for
-    // them and only positive numbers are kept.
-    std::vector<long> numbers;
+// What the pages argument of PrintOut2 asks for.
+struct PageSelection {
+    bool everything = true;             // nothing was asked for, which stands for all sheets
+    std::vector<bool> sheets;           // one entry per sheet of the drawing
+    std::vector<std::wstring> unknown;  // texts that are neither a sheet's name nor pages
+};
+
+// The fallback that tells a VARIANT without a number from one that holds 0.
+const long kNoNumber = LONG_MIN;
+
+bool IsText(const VARIANT &value)
+{
+    return (V_VT(&value) & ~VT_BYREF) == VT_BSTR;
+}
+
+// Reads "3" as 3 to 3 and "2-4" as 2 to 4; false for any other text and for a reversed range.
+bool ReadPages(const std::wstring &text, long *first, long *last)
+{
+    const wchar_t *start = text.c_str();
+    wchar_t *end = nullptr;
+    *first = *last = wcstol(start, &end, 10);
+    if (end == start)
+        return false;
+    while (*end == L' ')
+        ++end;
+    if (*end == L'-') {
+        start = end + 1;
+        *last = wcstol(start, &end, 10);
+        if (end == start)
+            return false;
+    }
+    return *end == L'\0' && *first > 0 && *last >= *first;
+}
+
+// Positions outside the drawing are ignored, but they still count as a selection.
+void SelectPages(long first, long last, PageSelection *selection)
+{
+    selection->everything = false;
+    const long count = static_cast<long>(selection->sheets.size());
+    for (long page = std::max<long>(first, 1); page <= last && page <= count; ++page)
+        selection->sheets[page - 1] = true;
+}
+
+// Selects the entries of a text such as "1;3-4;Details"; blanks around an entry do not count.
+void SelectText(const std::wstring &text, const std::vector<DrawingSheet> &sheets, PageSelection *selection)
+{
+    selection->everything = false;
+    for (const auto &entry : SplitList(text)) {
+        const size_t begin = entry.find_first_not_of(L" \t");
+        if (begin == std::wstring::npos)
+            continue;
+        const std::wstring item = entry.substr(begin, entry.find_last_not_of(L" \t") - begin + 1);
+        long first = 0, last = 0;
+        const bool isPages = ReadPages(item, &first, &last);
+        // A plain number is always a position. Otherwise a name goes before a range, so that a
+        // sheet named "10-20" can be selected.
+        bool named = false;
+        if (!isPages || item.find(L'-') != std::wstring::npos) {
+            for (size_t i = 0; i < sheets.size(); ++i) {
+                if (sheets[i].name == item) {
+                    selection->sheets[i] = true;
+                    named = true;
+                }
+            }
+        }
+        if (!named && isPages)
+            SelectPages(first, last, selection);
+        else if (!named)
+            selection->unknown.push_back(item);
+    }
+}
+
+void SelectValue(const VARIANT &value, const std::vector<DrawingSheet> &sheets, PageSelection *selection)
+{
+    const long number = VariantLong(value, kNoNumber);
+    if (number == kNoNumber && IsText(value))
+        SelectText(VariantText(value), sheets, selection);
+    else
+        SelectPages(number, number, selection);
+}
+
+// A copy of one array element, to be cleared by the caller; empty when its type is not supported.
+VARIANT ElementOf(SAFEARRAY *array, VARTYPE type, LONG index)
+{
+    VARIANT element;
+    VariantInit(&element);
+    switch (type) {
+    case VT_VARIANT:
+        SafeArrayGetElement(array, &index, &element);
+        break;
+    case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_INT:
+    case VT_UI1: case VT_UI2: case VT_UI4: case VT_UI8: case VT_UINT:
+    case VT_R4: case VT_R8: case VT_BSTR:
+        // These fit into the 8 bytes of the data member, whose fields all start at one address.
+        if (SUCCEEDED(SafeArrayGetElement(array, &index, &V_R8(&element))))
+            V_VT(&element) = type;
+        break;
+    default:
+        break;
+    }
+    return element;
+}
+
+// The sheets selected by a VARIANT: empty, a number, a text or an array of numbers and texts.
+PageSelection SelectedPages(const VARIANT &pages, const std::vector<DrawingSheet> &sheets)
+{
+    PageSelection selection;
+    selection.sheets.resize(sheets.size());
     const VARIANT *value = V_VT(&pages) == (VT_BYREF | VT_VARIANT) ? V_VARIANTREF(&pages) : &pages;
     if ((V_VT(value) & VT_ARRAY) == 0) {
-        long number = VariantLong(*value, 0);
-        if (number > 0)
-            numbers.push_back(number);
-        return numbers;
+        // A missing argument, an empty VARIANT or text and a number below 1 select all sheets.
+        const long number = VariantLong(*value, kNoNumber);
+        if (number > 0 || (number == kNoNumber && IsText(*value) && !VariantText(*value).empty()))
+            SelectValue(*value, sheets, &selection);
+        return selection;
     }
     SAFEARRAY *array = (V_VT(value) & VT_BYREF) ? *V_ARRAYREF(value) : V_ARRAY(value);
     // These defaults keep the loop from running when the bounds cannot be read.
@@ -74,25 +196,14 @@
     SafeArrayGetLBound(array, 1, &lower);
     SafeArrayGetUBound(array, 1, &upper);
     for (LONG i = lower; i <= upper; ++i) {
-        VARIANT element;
-        VariantInit(&element);
-        // An array of VARIANTs may mix types, so its elements are converted one by one. An array
-        // of plain longs is read directly, and elements of other types are skipped.
-        if ((V_VT(value) & VT_TYPEMASK) == VT_VARIANT)
-            SafeArrayGetElement(array, &i, &element);
-        else {
-            long number = 0;
-            if ((V_VT(value) & VT_TYPEMASK) == VT_I4 && SUCCEEDED(SafeArrayGetElement(array, &i, &number)))
-                numbers.push_back(number);
-            continue;
-        }
-        // An element that cannot be converted is added as 0. It matches no sheet, but it keeps the
-        // list from being empty and so from selecting all sheets.
-        numbers.push_back(VariantLong(element, 0));
-        // SafeArrayGetElement made a copy, which has to be freed here.
+        // An element that holds neither a number nor a text matches no sheet, but it keeps the
+        // array from selecting all sheets.
+        VARIANT element = ElementOf(array, static_cast<VARTYPE>(V_VT(value) & VT_TYPEMASK), i);
+        SelectValue(element, sheets, &selection);
+        // ElementOf made a copy, which has to be freed here.
         VariantClear(&element);
     }
-    return numbers;
+    return selection;
 }
 
 } // namespace
@@ -354,19 +465,10 @@
             path.size() > 4 && _wcsicmp(path.c_str() + path.size() - 4, L".pdf") == 0) {
             output.pages.clear();
             output.label.clear();
-            size_t start = 0;
-            // For "A;;B" the start runs 0, 2, 3: "A" is added, the empty name between the
-            // separators is skipped, "B" takes the rest, and start becomes 5, past the size of 4,
-            // which ends the loop. The label becomes "A, B". Allowing start to equal the size is
-            // valid for substr and covers a trailing ";".
-            while (start <= sheets->second.size()) {
-                size_t end = sheets->second.find(L';', start);
-                std::wstring name = sheets->second.substr(start, end == std::wstring::npos ? end : end - start);
-                if (!name.empty()) {
-                    output.pages.push_back(name);
-                    output.label += (output.label.empty() ? L"" : L", ") + name;
-                }
-                start = end == std::wstring::npos ? sheets->second.size() + 1 : end + 1;
+            // "A;;B" gives the pages A and B and the label "A, B".
+            for (const auto &name : SplitList(sheets->second)) {
+                output.pages.push_back(name);
+                output.label += (output.label.empty() ? L"" : L", ") + name;
             }
         }
     }
@@ -521,12 +623,18 @@
     }
     std::vector<std::wstring> labels;
     if (m_model.type == kxDocDrawing) {
-        std::vector<long> numbers = PageNumbers(pages);
-        // Sheets are matched by 1-based position and printed in drawing order: pages {3, 1} print
-        // sheet 1 and then sheet 3. Repeated numbers do not repeat a sheet, and numbers past the
-        // end are ignored unless nothing is left to print.
+        const PageSelection selection = SelectedPages(pages, m_model.sheets);
+        // One text that fits nothing stops the whole job, so that a misspelt name does not give
+        // an incomplete printout.
+        for (const auto &item : selection.unknown)
+            m_application->AddErrorMessage(L"The drawing has no sheet or pages '" + item + L"'.");
+        if (!selection.unknown.empty())
+            return ReturnBool(false, ok);
+        // Sheets are printed in drawing order: pages {3, 1} print sheet 1 and then sheet 3.
+        // Repeated entries do not repeat a sheet, and numbers past the end are ignored unless
+        // nothing is left to print.
         for (size_t i = 0; i < m_model.sheets.size(); ++i)
-            if (numbers.empty() || std::find(numbers.begin(), numbers.end(), static_cast<long>(i + 1)) != numbers.end())
+            if (selection.everything || selection.sheets[i])
                 labels.push_back(L"Sheet: " + m_model.sheets[i].name);
         if (labels.empty()) {
             m_application->AddErrorMessage(L"The pages to print are not in the drawing.");
